City records are read directly, with their English fields, only when their type matches one exact layout. If libgeonames appends a field, or changes the coordinates at the end, which we do not read, we fall back to getters that translate into the process's language. Records that still begin with the fields we use should keep giving English data, whatever follows those fields.

The direct path in readCities() depends on g_variant_is_of_type with the type (sssssssudd), which contains no wildcard, so the whole tuple has to match. Yet the path needs less than that: seven strings, and then the population, which is the u in the type string. The two trailing doubles decide whether the record is trusted, although nothing in City holds them. A change in that unread tail is enough to send every city to the getters, which translate through gettext. City documents name, region and country as English, and place_catalog.cpp builds on what readCities() returns, so the language of the process would then leak into data that is meant to be independent of it. The getter path probably also leaves geonamesId and admin1 empty, and those key the translated names.

I want the condition to state what the code relies on: the record is a tuple whose first eight fields are seven strings and one unsigned 32-bit integer. GVariantType lets me walk the fields of a tuple type with g_variant_type_first and g_variant_type_next, so I can compare the record's type with (sssssssu) field by field and stop when the known fields run out. Listing further complete layouts beside the present one would only move the problem to the next change. Comparing type strings by prefix would also work here, but walking the types says more plainly that fields are being compared. The walk makes no copies of the types, which suits a loop where the existing comment already worries about the cost per city.

Take a record of type (sssssssudds), with one string appended after the doubles. Under the present condition the type differs, so the getters are used, and in a German process Munich can arrive as "München". Under the new condition the eight leading fields match, the rest is ignored, and the name is "Munich" as stored. A record of today's type (sssssssudd) passes both conditions and is read in the same way.

The check must still refuse records whose leading part has moved. With a string inserted at the front, the type becomes (ssssssssudd): the eighth field is then a string where an unsigned integer is expected, so the getters remain in charge. A tuple with fewer than eight fields runs out early and is refused too, as is a value that is not a tuple at all. Two string fields that merely trade places cannot be noticed from the type, but the exact comparison has the same limit today.

The comment above the condition speaks of the known layout, so it has to speak of the leading fields instead. The existing tests that call readCities() run on the installed data and should see no difference. A test of the check itself would need hand-built variants: one with an extra trailing field and one without the doubles, both accepted, then one with an inserted leading string and one cut short before the population, both refused. The helper is local to this source file, so such a test would first need a way to reach it.

@@ -16,6 +16,26 @@
     return s ? std::string(s) : std::string();
 }
 
+// Whether a record begins with the fields read from it below: seven strings, from the
+// id to the zone, then the population. What follows them, the coordinates in the layout
+// known today, is not read, so it may change or grow without harm.
+bool hasLeadingFields(GVariant *record)
+{
+    const GVariantType *type = g_variant_get_type(record);
+    if (!g_variant_type_is_tuple(type))
+        return false;
+    // Walking the types allocates nothing, which matters once per city.
+    const GVariantType *field = g_variant_type_first(type);
+    const GVariantType *known = g_variant_type_first(G_VARIANT_TYPE("(sssssssu)"));
+    while (known != nullptr) {
+        if (field == nullptr || !g_variant_type_equal(field, known))
+            return false;
+        field = g_variant_type_next(field);
+        known = g_variant_type_next(known);
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<City> readCities()
@@ -30,8 +50,9 @@
             continue;
         City city;
         // The getters translate through gettext into the process's language; the
-        // English fields come straight from the record when it has the known layout.
-        if (g_variant_is_of_type(variant, G_VARIANT_TYPE("(sssssssudd)"))) {
+        // English fields come straight from the record when it begins with the known
+        // ones, whatever a version of the library puts after them.
+        if (hasLeadingFields(variant)) {
             // Child by child: a format string parsed per city costs more than the rest.
             std::string strings[7];
             for (gsize k = 0; k < 7; ++k) {
